The share tests claim more about timing than they check. They say the routine waits for the end of the frame, yet they look for choosers only before the frame runs and after it is over. A routine that resumed earlier in that frame would therefore still pass. They also rely on the rating dialog reloading the scene in the same frame, but never confirm that reload, or that the chooser opens ahead of it. Please pin down both, and cover sharing again in a later frame and sharing while the time scale is zero, for all three owners.

The main test in this suite is named after sharing at the end of the frame, but its checks do not reach that far. After the press it expects `shares()` to be empty, then it runs `frames(1)` and expects one chooser. That separates "at once" from "during the next frame" and nothing finer. If the routine waited for the next update instead of the frame's end, the list would still be empty before the frame and would still hold one entry after it.

The reload has a similar gap. The comment on the two-press test says that both choosers must open in the `RatingBar` case even though the scene is reloaded in that same frame, and the case itself carries a comment saying that OK reloads. No check confirms that the reload takes place. If `OkGame` stopped asking for it, the difficult half of the case would vanish and the suite would stay green.

The engine gives me precise points to observe. `Engine::tick` takes a render callback, and its documented order puts rendering after ordinary routine waits and before the end of the frame, where routines waiting for the end run and then a requested scene load happens. The number of choosers seen at render time therefore tells the two kinds of wait apart. For the reload, the Java bridge stand-in reports each activity to an observer as it starts, so I can read the menu's build count at exactly that moment.

I put both observations into one fixture helper, `watchedFrame`, which installs the observer, ticks once with a render callback and then clears the observer. The render count goes into a `std::optional`, because a plain zero would look like success even if the callback never ran. The build counts go into a vector with one entry per chooser, so the two-press test can check each chooser separately.

Take the `RatingBar` case with one press. Today the test sees zero choosers before the frame and one after it, and says nothing about the scene. With the new checks, `sharesAtRender` is 0, `menuBuildsAtShare` is `{1}` because only the first build of the menu has happened when the chooser opens, and `builds[1]` is 2 at the end because the reload built the menu once more. With two presses the vector is `{1, 1}` and `builds[1]` is still 2, since the engine keeps a single pending load.

For the `MainMenuScript` case the same press gives 0 at render and `{1}` at the chooser, but `builds[1]` stays at 1. The expected count therefore depends on the owner, and `OwnerCase` needs to say which owners reload. I add a `reloads` member that defaults to false and set it only for `RatingBar`, so the two menu controllers keep their initialisers as they are. That the controllers do not reload is inferred from the existing comments, which mention a reload only for the rating dialog. Branching on the case name inside the tests would avoid the member, but it would hide an expectation that belongs with the content type. The comment above the struct calls the content type the one value that differs between owners, so it has to change too.

Sharing again in a later frame needs care with the object reference. `pressInMenu` looks up the owner by name and keeps the reference for its press loop alone, because a press may cause a reload. After the `RatingBar` frame that object is gone and the rebuilt scene holds a new one. I move the lookup and the loop into `pressOwner`, which finds the current owner on each call. `pressInMenu` still enters the scene, runs a frame and then presses, so its present callers get the same behaviour.

The later-frame test then presses, runs a frame, presses again and checks that the count is still 1 until the second frame has run. After that it expects two choosers, and it compares the second with the first through the equality operator of `StartedActivity`. That covers the action, content type, extras and chooser title together without repeating each field. The build count is 3 for the owner that reloads, because each of the two frames ends in its own load, and 1 for the others.

The time-scale case follows from what the wait means. A frame ends whether or not scaled time moves, so a chooser should not depend on the scale. If the routine ever waited for scaled seconds instead, a player whose time scale was left at zero would press share and get nothing. The test sets the scale to zero after the press and expects one chooser after a single frame. One thing still has to be checked: an owner's `start()` runs inside that frame, and if it resets the scale the case proves less for that owner, although its expectation still holds.

I considered registering an extra probe component to watch the order of steps. Components are called during start, physics and update, all of which come before the routines whose wait is over, so a probe could not separate an ordinary wait from an end-of-frame wait. The render callback sits exactly between them and needs no new type.

The current expectations all remain: the empty list before the frame, the title, link, type and chooser title, and the single chooser after three more frames. The new checks stand beside them, and every test still runs for each of the three owners. A failure should now show whether the chooser opened too early, opened after the reload, or whether the reload itself went missing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/MainMenuScript.h"
@@ -16,14 +18,16 @@
 namespace {
 
 // Presses share on three different components and checks that each press opens one chooser with
-// the same title and store link. A case brings the function that presses and the content type
-// expected from that owner, which is the one value that differs between owners. The fixture enters
+// the same title and store link. A case brings the function that presses, the content type
+// expected from that owner, and whether its press also reloads the scene. The fixture enters
 // a menu scene holding a single object, presses there, and leaves it to the test to run the frame.
-// Nothing may be recorded before that frame, because the routine waits for its end.
+// Nothing may be recorded until that frame is rendered, because the routine waits for its end, and
+// a reload comes only after the chooser.
 struct OwnerCase {
     const char* name;
     std::function<void(GameObject&)> press;  // adds the owner to the object and presses share
     const char* type;
+    bool reloads = false;  // the press also asks for the scene to be reloaded
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,19 +39,38 @@
     void pressInMenu(const std::function<void(GameObject&)>& press, int times = 1) {
         enter(1, [](Engine& e) { e.createObject("Owner"); });
         frames(1);
+        pressOwner(press, times);
+    }
+
+    // Presses on the owner the scene holds now, since a reload puts a new object in its place.
+    void pressOwner(const std::function<void(GameObject&)>& press, int times = 1) {
         GameObject& owner = *engine.findAny("Owner");
         // No frame runs between the presses, so two presses leave two routines waiting for the
         // same frame end. The object reference is meant for this loop alone, because a press may
         // also ask for the scene to be reloaded.
         for (int i = 0; i < times; ++i) press(owner);
     }
+
+    // Runs one frame and keeps what shows the order of its steps: how many choosers had opened
+    // when it was rendered, and how often the menu had been built when each chooser opened.
+    void watchedFrame() {
+        bridge.setActivityObserver([this](const android::StartedActivity&) {
+            menuBuildsAtShare.push_back(builds[1]);
+        });
+        engine.tick(kFrame, [this] { sharesAtRender = shares().size(); });
+        bridge.setActivityObserver({});
+    }
+
+    std::optional<std::size_t> sharesAtRender;  // empty until a watched frame is rendered
+    std::vector<int> menuBuildsAtShare;         // one entry per chooser
 };
 
 TEST_P(ShareTest, SharesTheTitleAndStoreLinkThroughTheChooserAtTheEndOfTheFrame) {
     const OwnerCase& c = GetParam();
     pressInMenu(c.press);
     EXPECT_TRUE(shares().empty()) << "the routine waits for the end of the frame";
-    frames(1);
+    watchedFrame();
+    EXPECT_EQ(sharesAtRender, 0u) << "the frame is rendered before its end";
     // Stops the test when nothing was shared, before the first element is read from an empty list.
     ASSERT_EQ(shares().size(), 1u);
     const android::StartedActivity& share = shares()[0];
@@ -60,6 +83,8 @@
     // reloaded.
     frames(3);
     EXPECT_EQ(shares().size(), 1u) << "one press, one chooser";
+    EXPECT_EQ(menuBuildsAtShare, std::vector<int>{1}) << "the chooser opens before any reload";
+    EXPECT_EQ(builds[1], c.reloads ? 2 : 1);
 }
 
 // Presses are not merged: a count of one would mean that the second press was dropped or replaced
@@ -68,8 +93,36 @@
 TEST_P(ShareTest, TwoPressesInOneFrameOpenTwoChoosers) {
     const OwnerCase& c = GetParam();
     pressInMenu(c.press, 2);
+    watchedFrame();
+    EXPECT_EQ(sharesAtRender, 0u);
+    EXPECT_EQ(shares().size(), 2u);
+    EXPECT_EQ(menuBuildsAtShare, (std::vector<int>{1, 1})) << "both open before any reload";
+    EXPECT_EQ(builds[1], c.reloads ? 2 : 1) << "two presses in one frame reload once at most";
+}
+
+// A later press shares the same content again. Where the first press reloaded the scene, the
+// second goes to the owner in the rebuilt one.
+TEST_P(ShareTest, PressesInSeparateFramesOpenOneChooserEach) {
+    const OwnerCase& c = GetParam();
+    pressInMenu(c.press);
     frames(1);
-    EXPECT_EQ(shares().size(), 2u);
+    ASSERT_EQ(shares().size(), 1u);
+    pressOwner(c.press);
+    EXPECT_EQ(shares().size(), 1u) << "the second press waits for the end of its own frame";
+    frames(1);
+    ASSERT_EQ(shares().size(), 2u);
+    EXPECT_EQ(shares()[1], shares()[0]);
+    EXPECT_EQ(builds[1], c.reloads ? 3 : 1);
+}
+
+// The routine waits for a frame to end, not for scaled time to pass, so a time scale of zero must
+// not hold the chooser back.
+TEST_P(ShareTest, OpensTheChooserWhileTheTimeScaleIsZero) {
+    const OwnerCase& c = GetParam();
+    pressInMenu(c.press);
+    engine.setTimeScale(0.0f);
+    frames(1);
+    EXPECT_EQ(shares().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +148,7 @@
                                     auto* c = o.getComponent<RatingBar>();
                                     (c ? c : o.addComponent<RatingBar>())->OkGame();
                                 },
-                                frontend::kEmailType}),
+                                frontend::kEmailType, /*reloads=*/true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
